The Rect tests use only small coordinates, so nothing checks what Intersection and Intersects give when an edge lies at or past the end of the int32_t range. A change that let the edge sums wrap would go unnoticed. Please cover rectangles reaching past INT32_MAX, touching at INT32_MAX, and lying at opposite ends of the range, in both argument orders.

The Intersection table pins ordinary overlaps, touching edges and a disjoint pair, but the numbers in its rows do not go beyond 100. The Intersects checks are just as small, for example Rect(9, 9, 5, 5) and Rect(-4, -4, 5, 5) against a 10 by 10 rectangle. With values like these, a right edge computed as x plus width gives the same result in 32 and in 64 bits, so the tests cannot tell the two apart.

Rect stores its four fields as int32_t but widens to int64_t when it sums a start and a size. It also subtracts the edges in 64 bits inside Intersection. That widening looks redundant to someone tidying the header, and a simplification to int32_t would still pass the small cases. A position plus a very large size, used as a nearly unbounded clip, is a plausible input, so I want the tests to hold this behaviour in place.

The clearest example is Rect(5, 5, INT32_MAX, INT32_MAX) intersected with Rect(0, 0, 100, 100). The first right edge is 2147483652, the smaller edge is 100, and the result is (5, 5, 95, 95). In 32 bits that sum overflows, which is undefined and typically wraps to -2147483644, so the result would collapse to the all-zero rectangle. The second example is a pair at opposite ends of the x range: one starts at INT32_MIN with width 10, the other ends exactly at INT32_MAX. The edge difference is -4294967275, which correctly gives the all-zero rectangle, but truncated to 32 bits it becomes 21 and would look like a real overlap. Today neither input is checked; with the new cases both results are fixed.

For Intersection I extend the existing table, because its loop already checks both argument orders and the expected rectangle is all that a new case needs. Intersects has no table, so I give the far cases a small one of their own with an expected bool and a loop that also swaps the operands. The swap matters there because the function adds a size to other's position in some comparisons and to its own position in others, so each order exercises a different sum. I leave DRect out, since its edges are doubles and the int32_t limit does not apply to it.

The x and y axes each need a rectangle that reaches past the limit, since their sums are separate expressions. The touching rule should hold at the limit too: a rectangle ending at INT32_MAX and one starting there give a zero-width Intersection at that edge, while Intersects reports false. The inputs themselves must stay representable, so I build them by subtracting from INT32_MAX and leave the sums to Rect. Rect.h already includes cstdint, which provides INT32_MAX and INT32_MIN alongside the int32_t type, so no new include is needed.

@@ -64,6 +64,15 @@
         {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}}, // touching below
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},     {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},
         {{-5, -5, 10, 10}, {0, 0, 100, 100}, {0, 0, 5, 5}},
+        // A right or bottom edge may lie past INT32_MAX; it must not wrap to a negative value.
+        {{INT32_MAX - 10, 0, 100, 10}, {INT32_MAX - 5, 0, 5, 10}, {INT32_MAX - 5, 0, 5, 10}},
+        {{0, INT32_MAX - 10, 10, 100}, {0, INT32_MAX - 5, 10, 5}, {0, INT32_MAX - 5, 10, 5}},
+        {{5, 5, INT32_MAX, INT32_MAX}, {0, 0, 100, 100}, {5, 5, 95, 95}},
+        // Touching exactly at INT32_MAX still keeps the edge.
+        {{INT32_MAX - 10, 0, 10, 10}, {INT32_MAX, 0, 5, 10}, {INT32_MAX, 0, 0, 10}},
+        // Opposite ends of the range: the edge difference is -4294967275, which cut to 32 bits
+        // would be a width of 21.
+        {{INT32_MIN, 0, 10, 10}, {INT32_MAX - 10, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.b.mX << "," << c.b.mY;
@@ -82,6 +91,25 @@
     // 1.
     EXPECT_TRUE(r.Intersects(Rect(9, 9, 5, 5)));
     EXPECT_TRUE(r.Intersects(Rect(-4, -4, 5, 5)));
+
+    // The same rule holds at the ends of the int32_t range, where an edge may lie past INT32_MAX.
+    // Each order of the two rectangles adds up different edges, so both are checked.
+    struct FarCase
+    {
+        Rect a, b;
+        bool expected;
+    };
+    const FarCase farCases[] = {
+        {{INT32_MAX - 10, 0, 100, 10}, {INT32_MAX - 5, 0, 5, 10}, true},
+        {{0, INT32_MAX - 10, 10, 100}, {0, INT32_MAX - 5, 10, 5}, true},
+        {{5, 5, INT32_MAX, INT32_MAX}, {0, 0, 10, 10}, true},
+        {{INT32_MAX - 10, 0, 10, 10}, {INT32_MAX, 0, 5, 10}, false}, // touching at INT32_MAX
+        {{INT32_MIN, 0, 10, 10}, {INT32_MAX - 10, 0, 10, 10}, false}, // opposite ends
+    };
+    for (const FarCase& c : farCases) {
+        EXPECT_EQ(c.a.Intersects(c.b), c.expected) << c.b.mX << "," << c.b.mY;
+        EXPECT_EQ(c.b.Intersects(c.a), c.expected) << c.b.mX << "," << c.b.mY;
+    }
 }
 
 TEST(ValueTypes, DRectIntersectionKeepsZeroSizedOverlap)
